Several settings tests can pass on data left over from an earlier step. The three long paths in the 1039-character test read back as the same text, so a save that wrote nothing for the longer ones would go unnoticed. The last save to the hand-written ANSI file repeats the previous AppID, and neither that AppID nor the rest of the file is checked afterwards. A settings file that cannot be removed is silently reused. Each of these should make the test fail, because the tests share one path. Existing checks must stay.

All these tests work on the one path that GetSettingsPath returns, so what one step leaves behind is what the next step sees. That is harmless only if leftovers are either gone or recognisably different from what the next step should produce. In three places the present code guarantees neither, and a check can then be satisfied by old data.

The clearest case is the loop over 1039, 1040 and 3000. Each path starts with C:\ and alternates 目 and a from index 3, and the file is not removed between rounds. The checks look at the length and at the first 1039 characters. Those characters are identical for all three lengths, because the filler depends only on the index.

Suppose SaveSettings did nothing for a value longer than 1039 characters. The first round stores its path correctly. In the 1040 round, ReadSetting returns the value from the first round, which has length 1039 and equals path.Left(1039), so both checks pass. The 3000 round passes in the same way. The two lengths that are meant to exercise the cut therefore do not prove that anything was written.

I give each length its own filler: 目 for 1039, 录 for 1040 and 戏 for 3000. With the same faulty save, the 1040 round now reads 目 at index 3 where 录 is expected, so the text comparison fails even though the length is still 1039. Each round also gets its own AppID, which is read back, so the other half of the save is covered too. The alternation with a stays, because it is what reveals a cut or shift by one.

Removing the file before each length would also expose a skipped write, but then every round would create a new file, and the longer values would no longer be written over an existing one. Distinct values keep that update in the test. I also considered comparing the raw file with the whole path. That would pin what is stored rather than what ReadSetting returns, and this test is about the latter, so I leave it out.

The ANSI test has a related gap at its end. The save with the game controller emoji passes 570, the AppID that the preceding check has just read, and only the path is read afterwards. A save that updated the path but skipped appid would pass. So would one that dropped unrelated lines on this second write, since the file's bytes are not looked at again.

I change that AppID to 730 and read it back, then compare the whole file with the expected text. The after string probably still holds the text expected from the first save, so replacing its appid and path lines gives the new expectation. The path in it must be the round-tripped one, FromAnsi(Ansi(lossyPath)), because the emoji cannot be stored in code page 936. This keeps the replacement character unnamed, as the present comment wants. The check that the value read differs from the original path also stays. The full comparison follows from what SaveSettings promises: an existing file keeps its encoding and every other line.

The third gap is removal. SetUp, TearDown and the end of each new-file round call RemoveTree, which returns void, and none of them looks at the result. If the file were still there, for example because another process held it open, the next round would update an old file although it is meant to create one. An old UTF-16 file would even hide this, because its two keys would be overwritten and its text could match exactly. A small helper that removes the file and then asserts with Exists that it is gone closes this in all three places.

A fatal assertion inside a helper only returns from that helper. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. In the middle of the loop it is not enough, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the next round runs on the wrong file. In TearDown the failure is simply recorded against the test that left the file behind, which is the right one to blame. When no file was ever created, the removal has nothing to do and the assertion holds.

None of this changes the program, and with SaveSettings and ReadSetting behaving as they promise, the sharpened checks should pass. The opening comment already says that the tests share one path and depend on the removal. I extend it with the resulting rule, that removals are checked and successive saves to one file write different values, so that a later case does not bring the problem back.

@@ -3,7 +3,8 @@
  * ReadSetting returns and, where encoding matters, the raw bytes on disk. Whether a file exists
  * before SaveSettings decides the encoding: a new one becomes UTF-16, an existing ANSI one stays
  * ANSI. The tests share that one path, so they depend on the fixture's removal and cannot run in
- * parallel on the same directory.
+ * parallel on the same directory. A stale file or value could also pass for a fresh one, so each
+ * removal is checked and successive saves to one file write different values.
  */
 #include "Settings.h"
 
@@ -22,11 +23,19 @@
 
 const char kUtf16ByteOrderMark[] = "\xFF\xFE";
 
+// Removes the settings file and fails the running test if it is still there: a leftover file would
+// decide the encoding of the next save and could supply the values that are read back.
+void RemoveSettingsFile()
+{
+    RemoveTree(GetSettingsPath());
+    ASSERT_FALSE(Exists(GetSettingsPath())) << "the settings file could not be removed";
+}
+
 // Every test starts and ends without a settings file in the staged tool directory.
 class SettingsTest : public testing::Test {
 protected:
-    void SetUp() override { RemoveTree(GetSettingsPath()); }
-    void TearDown() override { RemoveTree(GetSettingsPath()); }
+    void SetUp() override { RemoveSettingsFile(); }
+    void TearDown() override { RemoveSettingsFile(); }
 };
 
 // The settings file's text when it starts with the UTF-16 LE byte-order mark; "not UTF-16" otherwise.
@@ -81,8 +90,9 @@
         SaveSettings(c.appId + L"0", c.path + L"🎲");
         EXPECT_EQ(Utf8(Utf16FileText(ReadBytes(GetSettingsPath()))),
                   Utf8(L"[main]\r\nappid=" + c.appId + L"0\r\npath=" + c.path + L"🎲\r\n"));
-        // Without this the next case would update the old file instead of creating one.
-        RemoveTree(GetSettingsPath());
+        // Without this the next case would update the old file instead of creating one, so a file
+        // that stays behind ends the test here.
+        ASSERT_NO_FATAL_FAILURE(RemoveSettingsFile());
     }
 }
 
@@ -115,24 +125,45 @@
     EXPECT_EQ(Utf8(ReadSetting(L"path")), "D:\\新游戏 dir");
 
     // In an ANSI file a character outside code page 936 cannot be stored; Chinese is.
-    SaveSettings(L"570", L"D:\\游戏 🎮");
+    // The AppID changes as well, so that neither value can be left over from the save before.
+    const CString lossyPath = L"D:\\游戏 🎮";
+    SaveSettings(L"730", lossyPath);
     // The expected value takes the same round trip through the code page, so the test need not
     // name the replacement character.
-    EXPECT_EQ(Utf8(ReadSetting(L"path")), Utf8(FromAnsi(Ansi(L"D:\\游戏 🎮"))));
-    EXPECT_NE(Utf8(ReadSetting(L"path")), Utf8(L"D:\\游戏 🎮"));
+    const CString storedPath = FromAnsi(Ansi(lossyPath));
+    EXPECT_EQ(Utf8(ReadSetting(L"appid")), "730");
+    EXPECT_EQ(Utf8(ReadSetting(L"path")), Utf8(storedPath));
+    EXPECT_NE(Utf8(ReadSetting(L"path")), Utf8(lossyPath));
+    // This save, too, must leave the other lines and the encoding alone.
+    after.Replace(L"appid=570", L"appid=730");
+    after.Replace(L"path=D:\\新游戏 dir", L"path=" + storedPath);
+    EXPECT_EQ(Utf8(FromAnsi(ReadBytes(GetSettingsPath()))), Utf8(after));
 }
 
 TEST_F(SettingsTest, ValuesReadBackCutTo1039Characters)
 {
-    // The limit itself, one character above it, and far beyond.
-    for (const int length : {1039, 1040, 3000}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        int length;
+        wchar_t filler;
+        CString appId;
+    };
+    // The limit itself, one character above it, and far beyond. All cases save to the same file,
+    // so each has its own filler: with a common one the first 1039 characters would be equal, and
+    // a save that wrote nothing would pass on the value of the case before.
+    const Case cases[] = {
+        {1039, L'目', L"480"},
+        {1040, L'录', L"570"},
+        {3000, L'戏', L"730"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         CString path = L"C:\\";
         // Counting starts at 3, after the drive prefix; alternating characters reveal a cut or
         // shift by one.
-        for (int i = path.GetLength(); i < length; ++i)
-            path += static_cast<wchar_t>(i % 2 ? L'目' : L'a');
-        SaveSettings(L"480", path);
+        for (int i = path.GetLength(); i < c.length; ++i)
+            path += static_cast<wchar_t>(i % 2 ? c.filler : L'a');
+        SaveSettings(c.appId, path);
+        EXPECT_EQ(Utf8(ReadSetting(L"appid")), Utf8(c.appId));
         EXPECT_EQ(ReadSetting(L"path").GetLength(), 1039);
         EXPECT_EQ(Utf8(ReadSetting(L"path")), Utf8(path.Left(1039)));
     }
